On the connection kind page of the data source wizard, choosing another kind replaces the layer's source with a fresh one. The query and the connection settings stored in the old source go with it. A user who tries Access and then returns to MSSQL Server finds the server, authorisation and database empty, and the query has to be written again.

Switching between ODBC, MSSQL Server and Access on this page should keep the query, and returning to a kind should bring back the settings that kind last had for the same layer. Logins and passwords must stay enciphered throughout.

The loss starts in `TypPolaczeniaWyjscie`, which switches on `rodzaj_->ItemIndex()` and asks `kreator_.ZrodloKlasy` for a source of the chosen class. The wizard returns the existing source only when it is of exactly that class. Otherwise it puts a new one in its place and frees the old one. Nothing in the present callback reads the old source before that happens, so whatever the old source held is gone.

The query is the most costly part of this, because it can be long and does not belong to any one kind of connection. `Zapytanie` is a member of `TBazaDanych`, the common base of the three classes, so the same text fits a source of any kind. The other settings do belong to one kind: an ODBC name, a server with its authorisation and database, or an Access path.

Take a layer whose `TMSSQLBazaDanych` has `Serwer` "BIURO", `Autoryzacja` `amMixed`, `BazaDanych` "Mapy" and the query "SELECT * FROM dzialki". The user picks Access and leaves the page, then returns and picks MSSQL Server again. Today the second switch produces a new `TMSSQLBazaDanych` with an empty server, `amWindows`, an empty database name and an empty query. The pages fill their controls from the source when they are reached, so the user sees these values blank.

The values have to be copied out before the switch and put back after it. I do this with a small class, `TPamiecPolaczen`, which has two operations. `Zapamietaj` runs before `TypPolaczeniaWyjscie` and copies the query and the settings of the source's own kind. `Przywroc` runs afterwards and fills the source if it is a new one. `TypPolaczeniaWyjscie` keeps its single job of choosing the class.

With the same example, leaving for Access stores the MSSQL settings and the query, and the new Access source receives "SELECT * FROM dzialki" with an empty path, since no Access settings are known yet. Suppose the user then picks a file, changes the query to "SELECT id FROM dzialki" and returns to MSSQL Server. The new source gets "BIURO", `amMixed` and "Mapy" back, together with the newer query. There is one remembered query for all kinds but separate settings for each kind, because the latest query is the one the user means.

One alternative is to refill the new source from the controls of the later pages, since those controls outlive the source. That fails for an existing layer whose connection page has not been opened in this session: its settings are in the source but not yet in the controls. It would also pass a login and password through their plain form. Copying from source to source covers this case and moves the enciphered texts as they stand, without calling the cipher.

The memory needs an owner that lasts from one visit of the page to the next. I let the `Wyjscie` callback hold it through a `std::shared_ptr`, so it lives as long as the callback and starts empty for each wizard. A shared pointer also means that a copy of the callback, if the page ever makes one, works on the same memory. This keeps the whole feature in the implementation, and the class's declaration stays as it is.

`Przywroc` must not touch a source the wizard has kept. Comparing the source pointer from before with the one after is unsafe, because the old object may have been freed and its address reused. The kind number is not ideal either, since `SetTypPolaczeniaDoBazy` can set it independently of the class. I therefore remember the `std::type_info` of the database source and compare it with `typeid` afterwards, which matches the wizard's own rule of an exact class.

When the class is unchanged, `Przywroc` returns before assigning anything, so leaving the page without switching keeps the source's values. When the layer has no source, or one that is not a database, `Zapamietaj` sets `klasa_` to null and leaves the earlier memories alone. A database source created after that counts as new and gets what is remembered for its kind. If nothing is remembered for that kind, only the query is assigned, and that is empty when no database source has been met yet.

The settings are plain structs, one per kind, each held in a `std::optional`. The optional separates a kind that has never been met from one whose settings happen to be blank. Logins and passwords are restored only to the kind they came from. Offering an ODBC login to a SQL Server would be a guess, and it could present one system's credentials to another.

For Access I copy `Sciezka` as stored rather than going through the path getter and setter. The memory is used for the same layer, so whatever form the stored path has keeps its meaning, and no conversion can alter it on the way. The Access page then probably handles the restored path as it handles any other when it is opened and left.

The wizard's `Warstwa` is a public pointer that the caller sets, so in principle one wizard could be given another layer later. `Zapamietaj` therefore compares the layer's address with the remembered one and starts from an empty memory when it differs. Without this check, one layer's server and password could end up in another layer's source. One case remains: a new layer allocated at the address of a freed one. A wizard is probably made for one layer, so I accept that.

The new source still differs from the old one in everything I do not copy. `ZrodloKlasy` resets the layer's visualisation when it makes a new source, and that stays the case. The field list is not carried over either, because it describes the rows of a query run over a particular connection, and a different database can answer with different columns. The SQL dialect may also differ between kinds, but a query that needs a small correction is better than an empty editor.

A test should give a layer a MSSQL source with all five settings and a query, switch to Access and check the class and the carried query, then switch back and compare every field, with the enciphered login and password equal byte for byte. A second case should change the query while Access is chosen and expect the newer text after returning. A third should leave the page with the kind unchanged and expect the same source object with the same values. It is also worth pinning down that a kind chosen for the first time gets no login or password, and that another layer set on the same wizard receives nothing from the first.

@@ -4,7 +4,9 @@
  * controls from the source, Wyjscie writes them back, and Sprawdz, where set, checks the input.
  * The source is the shared state: leaving the kind page asks the wizard for one of the chosen
  * class, and the later pages cast to the class they need and write nothing when it differs. Logins
- * and passwords stay enciphered in the source and are plain only in the edits.
+ * and passwords stay enciphered in the source and are plain only in the edits. A source replaced
+ * on the kind page leaves its query to the next one, and its settings are kept (enciphered as they
+ * were) for the case that the user returns to its kind.
  */
 #include "wizards/data_source_database_pages.h"
 
@@ -30,6 +32,10 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <typeinfo>
 
 using MSSQLServers::TMSSQLServer;
 using MSSQLServers::TMSSQLServers;
@@ -39,6 +45,28 @@
 const char* const kBladODBC = "Wystąpił błąd podczas próby załadowania dostępnych źródeł ODBC";
 const char* const kFiltrAccess = "Bazy danych Access (*.mdb, *.accdb)|*.mdb;*.accdb";
 const char* const kFolderAccess = "\\DialogOpenSave\\DialogOtworzAccess";
+
+// The settings of one kind of connection, as the source of that kind stores them: logins and
+// passwords are enciphered here as well.
+struct TUstawieniaODBC {
+    std::string ODBC;
+    std::string Login;
+    std::string Haslo;
+};
+
+struct TUstawieniaMSSQL {
+    std::string Serwer;
+    t_MSSQLAutoryzacja Autoryzacja = amWindows;
+    std::string Login;
+    std::string Haslo;
+    std::string BazaDanych;
+};
+
+struct TUstawieniaAccess {
+    std::string Sciezka;
+    std::string Login;
+    std::string Haslo;
+};
 
 QLabel* Etykieta(const char* tekst, QWidget* dla, QWidget* rodzic)
 {
@@ -112,12 +140,104 @@
     lista->setEditText(QString::fromStdString(tekst));
 }
 
+TUstawieniaODBC UstawieniaZrodla(const TODBCBazaDanych& zrodlo)
+{
+    return {zrodlo.ODBC, zrodlo.Login, zrodlo.Haslo};
+}
+
+TUstawieniaMSSQL UstawieniaZrodla(const TMSSQLBazaDanych& zrodlo)
+{
+    return {zrodlo.Serwer, zrodlo.Autoryzacja, zrodlo.Login, zrodlo.Haslo, zrodlo.BazaDanych};
+}
+
+TUstawieniaAccess UstawieniaZrodla(const TAccessBazaDanych& zrodlo)
+{
+    return {zrodlo.Sciezka, zrodlo.Login, zrodlo.Haslo};
+}
+
+void NadajUstawienia(const TUstawieniaODBC& ustawienia, TODBCBazaDanych& zrodlo)
+{
+    zrodlo.ODBC = ustawienia.ODBC;
+    zrodlo.Login = ustawienia.Login;
+    zrodlo.Haslo = ustawienia.Haslo;
+}
+
+void NadajUstawienia(const TUstawieniaMSSQL& ustawienia, TMSSQLBazaDanych& zrodlo)
+{
+    zrodlo.Serwer = ustawienia.Serwer;
+    zrodlo.Autoryzacja = ustawienia.Autoryzacja;
+    zrodlo.Login = ustawienia.Login;
+    zrodlo.Haslo = ustawienia.Haslo;
+    zrodlo.BazaDanych = ustawienia.BazaDanych;
+}
+
+void NadajUstawienia(const TUstawieniaAccess& ustawienia, TAccessBazaDanych& zrodlo)
+{
+    // The path is copied as stored: it goes back to a source of the same layer.
+    zrodlo.Sciezka = ustawienia.Sciezka;
+    zrodlo.Login = ustawienia.Login;
+    zrodlo.Haslo = ustawienia.Haslo;
+}
+
+// What the database sources of one layer held before the kind page replaced them: the latest
+// query, common to all kinds, and the last settings of each kind.
+class TPamiecPolaczen {
+public:
+    // Call this before the source may be replaced.
+    void Zapamietaj(const TWarstwaCollectionItem& warstwa)
+    {
+        // Nothing of one layer may reach another.
+        if (warstwa_ != &warstwa) {
+            *this = TPamiecPolaczen();
+            warstwa_ = &warstwa;
+        }
+        const auto* zrodlo = dynamic_cast<const TBazaDanych*>(warstwa.GetZrodloDanych());
+        klasa_ = zrodlo ? &typeid(*zrodlo) : nullptr;
+        if (!zrodlo)
+            return;
+        zapytanie_ = zrodlo->Zapytanie;
+        if (const auto* odbc = dynamic_cast<const TODBCBazaDanych*>(zrodlo))
+            odbc_ = UstawieniaZrodla(*odbc);
+        else if (const auto* mssql = dynamic_cast<const TMSSQLBazaDanych*>(zrodlo))
+            mssql_ = UstawieniaZrodla(*mssql);
+        else if (const auto* access = dynamic_cast<const TAccessBazaDanych*>(zrodlo))
+            access_ = UstawieniaZrodla(*access);
+    }
+
+    // Fills a source made since Zapamietaj. One of the same class as before is the very same
+    // source and is left alone.
+    void Przywroc(const TWarstwaCollectionItem& warstwa) const
+    {
+        auto* zrodlo = dynamic_cast<TBazaDanych*>(warstwa.GetZrodloDanych());
+        if (!zrodlo || (klasa_ && *klasa_ == typeid(*zrodlo)))
+            return;
+        zrodlo->Zapytanie = zapytanie_;
+        // A kind not met before has no settings to give back.
+        if (auto* odbc = dynamic_cast<TODBCBazaDanych*>(zrodlo); odbc && odbc_)
+            NadajUstawienia(*odbc_, *odbc);
+        if (auto* mssql = dynamic_cast<TMSSQLBazaDanych*>(zrodlo); mssql && mssql_)
+            NadajUstawienia(*mssql_, *mssql);
+        if (auto* access = dynamic_cast<TAccessBazaDanych*>(zrodlo); access && access_)
+            NadajUstawienia(*access_, *access);
+    }
+
+private:
+    const TWarstwaCollectionItem* warstwa_ = nullptr;
+    // The class of the source last seen; null when it was missing or not a database.
+    const std::type_info* klasa_ = nullptr;
+    std::string zapytanie_;
+    std::optional<TUstawieniaODBC> odbc_;
+    std::optional<TUstawieniaMSSQL> mssql_;
+    std::optional<TUstawieniaAccess> access_;
+};
+
 } // namespace
 
 TStronyBazyDanych::TStronyBazyDanych(TF_WizardZrodlaDanych& kreator) : kreator_(kreator) {}
 
 // Call this once: a second call would add the pages again and overwrite the pointers to the first
 // set. The callbacks capture this object, so it must live for as long as the pages can call them.
+// The kind page's callback also owns the memory of the replaced sources, empty at first.
 void TStronyBazyDanych::Zbuduj()
 {
     ZbudujTypPolaczenia();
@@ -141,7 +261,13 @@
     layout->addWidget(rodzaj_);
     layout->addStretch(1);
     typPolaczenia_->Wejscie = [this] { return TypPolaczeniaWejscie(); };
-    typPolaczenia_->Wyjscie = [this] { TypPolaczeniaWyjscie(); };
+    // The old source is freed when another kind is chosen, so it is read before the exchange and
+    // the new one is filled after it.
+    typPolaczenia_->Wyjscie = [this, pamiec = std::make_shared<TPamiecPolaczen>()] {
+        pamiec->Zapamietaj(*kreator_.Warstwa);
+        TypPolaczeniaWyjscie();
+        pamiec->Przywroc(*kreator_.Warstwa);
+    };
 }
 
 bool TStronyBazyDanych::TypPolaczeniaWejscie()
@@ -155,7 +281,8 @@
 
 void TStronyBazyDanych::TypPolaczeniaWyjscie()
 {
-    // A fresh source takes its connection kind from its class.
+    // A fresh source takes its connection kind from its class. The query and any remembered
+    // settings are given to it afterwards, by the page's callback.
     switch (rodzaj_->ItemIndex()) {
     case tpODBC: kreator_.ZrodloKlasy<TODBCBazaDanych>(tzBazaDanych); break;
     case tpMSSQL: kreator_.ZrodloKlasy<TMSSQLBazaDanych>(tzBazaDanych); break;
